When the inconsistency report prints, `DetalheBeforePrint` searches the report's dataset by name for `DESCRICAO_ERRO` before every detail band. The field normally stands in the same place for the whole run, so a long list repeats the same search once per record and gets the same answer. Please make the run stop paying for that repeated search while the field stays where it was. The printed error text must not change. It must still be correct after the dataset is reopened with other columns, and must still come out empty when there is no dataset, a closed one, or one without the field.

`DetalheBeforePrint` is the part of this form that runs once per printed record. Each time, it takes `Relatorio->DataSet`, checks that the dataset is open, calls `FindField("DESCRICAO_ERRO")` and hands the resulting text to `DescricaoErro->Lines.SetText`. The text has to be read again for every record, because it belongs to the record. The field object does not, because moving to the next record leaves the dataset's columns alone.

The waste is therefore in the lookup. `FindField` takes a `std::string`, so the literal is turned into one on each call, and the search then probably walks the field list comparing names without regard to case. A single call is cheap, but the cost is multiplied by the number of records, and all the calls in a run normally return the same `TField*`.

The obvious remedy is to keep that `TField*` between bands, but I don't want to. A dataset can release its fields when it closes and build others when it opens, so a kept pointer could outlive its object. Comparing the dataset's address would not make it safe either, since a new dataset can be allocated where an old one stood. `ChangeCount()` has the same weakness, because two datasets opened in the same way can reach the same count.

What I can keep safely is the field's position. A position is only a number, and it can be checked against the dataset in hand: if it is below `Count()` and the field there is named `DESCRICAO_ERRO`, that is the field I want. If either test fails, the code falls back to `FindField` and remembers where the field was found. The object always comes from the current dataset's own list, so nothing stale is ever dereferenced.

The position has to live somewhere, and the class declaration stays as it is, so I put it in an unnamed namespace in this source file, next to a small function that does the check and the fallback. All instances of the form then share one number. That is acceptable because it is only a hint: if two forms have the column in different places, switching between them costs one search and never gives a wrong field. I assume that reports are prepared on the user-interface thread, as is usual for forms, so the plain `int` needs no protection.

Take a dataset with six columns and `DESCRICAO_ERRO` at index 4, printing 1000 records. At present that makes 1000 calls to `FindField`. With the remembered position starting at 0, the first record finds another name there, calls `FindField` once and stores 4. The other 999 records each do a bounds test and one string comparison. The text given to `SetText` is the same in both cases, because it is the same field's `AsString()`.

Now suppose the dataset is reopened with three columns and the field at index 1. The remembered 4 is not below 3, so the list is not indexed at all, and `FindField` answers and the position becomes 1. If the new result has no such column, `FindField` returns null as it does today, and the existing conditional passes an empty text. In that case every record still makes a search, plus at most one failed comparison. I accept that, since a report without its error column is not the case worth speeding up.

Letter case needs some care. I compare the name at the remembered position exactly, while `FindField` probably ignores case. A column called `descricao_erro` would then be found by the search but refused by the check on the next record. The result is still right, but remembering its position would be pointless and would add a call to `Index()` per record, so I store the position only when the name matches exactly. The exact comparison also means that the short path never accepts a name that the search itself might reject.

The tests for closed and missing datasets stay in `DetalheBeforePrint`, ahead of the new function, so it receives only an open dataset. A test should print several records with different errors and check that each band carries its own text. It should then reopen the dataset with the column at another index and with fewer columns, and check the text again. Finally, it should cover a dataset without the column straight after one that has it, because that is where a remembered position could wrongly leave the previous record's error on the band.

@@ -2,16 +2,45 @@
  * Prints the inconsistency list as a report. The constructor loads the form and binds its events,
  * FormCreate then fixes the company name and period text, and RelatorioBeforePrint copies both
  * into the report's labels when printing starts. DetalheBeforePrint fills the error text from the
- * report's dataset before its band prints.
+ * report's dataset before its band prints. It runs once per record, so it takes the field from the
+ * position where it last stood, and searches for it by name only when it isn't there.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "frame/U_DURNA.h"
 #include "frame/U_Preview.h"
+#include "platform/db/DBDataSet.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/vcl/FormReader.h"
 
 using namespace vcl;
+
+namespace {
+
+constexpr const char* kCampoErro = "DESCRICAO_ERRO";
+
+// Where the error text's field stood among its dataset's fields when it was last searched for. It is
+// only a hint, shared by all forms of this class, and AchaCampoErro checks it before use. A position
+// and not the TField itself, since a dataset may free its fields when it closes.
+int posicaoErro = 0;
+
+// The error text's field in an open dataset, or null when the dataset has none.
+db::TField* AchaCampoErro(const db::TDataSet& ds) {
+    const db::TFields& campos = ds.Fields();
+    if (posicaoErro < campos.Count()) {
+        db::TField* lembrado = campos[posicaoErro];
+        if (lembrado->FieldName() == kCampoErro)
+            return lembrado;
+    }
+    // The first record of a run, or a dataset with its columns in another order.
+    db::TField* campo = ds.FindField(kCampoErro);
+    // A name in another letter case would fail the check above, so its position isn't worth keeping.
+    if (campo && campo->FieldName() == kCampoErro)
+        posicaoErro = campo->Index();
+    return campo;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -39,7 +68,7 @@
     db::TDataSet* ds = Relatorio->DataSet;
     // No dataset, a closed one or one without this field all give null, and the text is then
     // emptied, so the previous record's error doesn't stay on the band.
-    db::TField* f = ds && ds->Active() ? ds->FindField("DESCRICAO_ERRO") : nullptr;
+    db::TField* f = ds && ds->Active() ? AchaCampoErro(*ds) : nullptr;
     DescricaoErro->Lines.SetText(f ? f->AsString() : "");
 }
 
